The test that kills the emulator at various moments of its start cannot fail cleanly when a process is left running. Its wait for child processes promises to time out after `patience` instead of hanging. In fact it records the failure and then stays blocked until the leftover process ends, forever if it never does. The test process also keeps adopting orphans afterwards, which may influence later tests in the same run. A leftover process should fail the test soon after the limit, be ended itself, and name the moment of the kill. Later tests should start with normal orphan handling.

The defect sits in `takeEveryChildIn`. It runs a blocking `wait(nullptr)` loop through `std::async` with `std::launch::async`, and then checks `taking.wait_for(patience)`. The comment says this makes the wait time out instead of hanging the test. That holds for `wait_for`, but not for the function. A future returned by `std::async` blocks in its destructor until the task has finished. When `taking` goes out of scope, the function therefore waits for the same loop it has just given up on.

Suppose the killed emulator leaves a `sleep 1000` behind. `patience` is 60 seconds, so after a minute `wait_for` returns `timeout` and the expectation fails. The destructor then keeps the function blocked until the sleep ends, which is roughly another 940 seconds. For a process that never ends, the function never returns, and the recorded failure is followed by a hang. With a bounded wait, the same `sleep 1000` is detected at 60 seconds, killed and collected, and the function returns false. When the children all end promptly, both forms return promptly and the check passes.

Moving the loop to a detached thread would make the function return, but it would be worse. That thread would still sit in `wait(nullptr)` and could collect the exit status of a program started by a later test, which would then lose its result. The cause is a blocking call that cannot be cancelled, so I want no blocking call and no second thread. `waitpid(-1, nullptr, WNOHANG)` gives the three answers I need: a positive number for a collected child, 0 when children exist but none has ended, and -1 when no child is left. A deadline on `steady_clock` then bounds the wait, and a one-millisecond sleep between empty polls keeps it from spinning.

Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs the signal blocked in this process, and programs started from here could inherit that mask. Polling has a small cost: a child is no longer collected the instant it ends. The existing comment explains why promptness matters: an ended but uncollected process still counts for those who wait for its group. A delay of about a millisecond should be harmless there, but the comment has to stop saying "at once".

A timeout also needs a decision about the process that is still running. Returning while it lives would leave it behind for the rest of the run, so I kill whatever `childrenOf(getpid())` reports and keep collecting. Killing a child can hand its own children to this process, because it is a subreaper at that point. The kill therefore belongs inside the loop, where the next pass finds those new children too. The function ends only when `waitpid` reports that no child is left, and it remembers that the limit was passed. The process numbers are safe to signal, since an uncollected child's number cannot be reused.

The result becomes a `bool`, and the test asserts on it. If one moment of the start leaves a process behind, other moments probably do as well, and each would cost another full `patience`. Stopping at the first one is more useful, and the failure message should give the delay in milliseconds, because the loop is about which moment is hit.

The second problem is `prctl(PR_SET_CHILD_SUBREAPER, 1)`, which the test sets and does not undo. The attribute belongs to the process, so when several tests share one process, later ones would adopt orphans that nobody collects. Such zombies could keep a group looking alive. Resetting it at the end of the test body would be skipped by a fatal assertion, including the new one. `TearDown` in `LauncherTest` runs in that case too, and clearing the attribute is harmless for tests that never set it.

No new test seems necessary, because the behaviour on failure only shows when the emulator leaks a process. What must hold is that the passing case still sees all children collected before `noRootIsLeft` is checked, and the order of those two checks stays as it is. The `<future>` header has no purpose once the asynchronous task is gone, while `<chrono>` is now worth including directly.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +22,10 @@
 
 class LauncherTest : public EmulatorTest {
  protected:
+    // A test may have made this process the parent of orphans. That must not outlast the test, even
+    // one that ended early: nobody would take the orphans of the next tests in.
+    void TearDown() override { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0); }
+
     // Every process of a TV whose script is ready and has noted the number of one it started.
     std::vector<ProcessWatch> watchesOf(const Program &tv) const {
         std::vector<ProcessWatch> watches;
@@ -166,20 +170,35 @@
 }
 
 // Waits for the end of every child, those included that became one when their parent died. Each is
-// taken in at once, as one that has ended is still there for those who wait for its group.
-void takeEveryChildIn() {
-    // It runs on another thread so that a child that never ends makes the wait time out after
-    // patience instead of hanging the test.
-    const auto taking = std::async(std::launch::async, [] {
-        // wait returns -1 once this process has no children left.
-        while (wait(nullptr) > 0) {
-        }
-    });
-    EXPECT_EQ(taking.wait_for(patience), std::future_status::ready);
+// taken in promptly, as one that has ended is still there for those who wait for its group.
+// False if a child was still running at the limit; every child left is killed then.
+bool takeEveryChildIn() {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    bool isInTime = true;
+    while (true) {
+        // WNOHANG keeps a child that never ends from hanging the test.
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0) {
+            // This process has no children left.
+            return isInTime;
+        }
+        if (ended > 0) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            isInTime = false;
+            // The children of a killed child may come to this process; the next round finds them.
+            for (const pid_t child : childrenOf(getpid())) {
+                kill(child, SIGKILL);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(LauncherTest, EmulatorThatIsKilledAtAnyMomentOfItsStartLeavesNothing) {
     // What the emulator leaves behind becomes a child of this process, which can wait for it.
+    // TearDown undoes this.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // Killing after 0, 3, 6, … up to 57 milliseconds hits different moments of the emulator's
     // start.
@@ -188,7 +207,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3) * moment);
         kill(tv.pid(), SIGKILL);
         EXPECT_EQ(tv.exitCode(), 128 + SIGKILL);
-        takeEveryChildIn();
+        // Each further moment could take as long to fail, so the first failure ends the test.
+        ASSERT_TRUE(takeEveryChildIn())
+            << "a process was left by the emulator killed after " << 3 * moment << " ms";
         EXPECT_TRUE(noRootIsLeft());
     }
 }
